The firmware row of the system screen is written once, when the window is made, while the system name is read afresh on each entry. If the card's board words are read or change after that, the row keeps showing the old version beside a current name. Entering the screen should show the firmware version the controller holds at that moment, because service staff identify the card by it.

InitDialog formats gBoardInfo[1], gBoardInfo[0] and gBoardInfo[2] into the SYSTEM_ID_FIRMWARE row, and it runs once, when the dialog is created. SysScr_Enter then calls FillSystemName and FillNetworkRows on each entry, but its comment says outright that the version rows keep what InitDialog wrote. That is right for the software row, whose text is kSoftwareVersion. It is wrong for the firmware row, because gBoardInfo is an array of atomics that Card_ReadBoardInfo fills at start-up and again at every planner record rebuild. The window is made once at start-up, so any later read of the card never reaches this row.

Suppose all the board words are still 0 when the window is made, for instance because the card could not be opened yet. The row then reads "0-0-0". A later read puts 0x12 in gBoardInfo[0], 0x2019 in gBoardInfo[1] and 0x3 in gBoardInfo[2]. Today the operator enters the screen and still sees "0-0-0", although the name row has been refreshed, probably from the model word of the same array. With the change, the same entry shows "2019-12-3". If the words have not changed since creation, the row is given the same text again and the operator sees no difference.

I move the formatting into a small function, FillFirmware, and call it both from InitDialog and from SysScr_Enter. Calling it only on entry would be enough for the operator, since SysScr_Enter is what shows the screen. Keeping the call in InitDialog means the row also has its text as soon as the window exists, as it does now, so code that looks at the row before the first entry gets what it gets today. Refreshing the row on every update pass would also work, but it would repeat the formatting for words that rarely change, and the name and network rows are already refreshed per entry.

The function needs Item to find the row. That is safe in both places: InitDialog stores the root in gSystem.window before anything else, and SysScr_Enter already fills other rows after the window is made. The format string, the order of the three words and the row's style stay as they are. I also correct the comment on SysScr_Enter, since only the software row now keeps its creation text. The three words are loaded one after another, as before. A read of the card on another thread between those loads could mix old and new words, but the next entry would put that right, so I add no lock for it.

A test should create the screen with one set of board words, change gBoardInfo, request SYSTEM_SUB_ENTER and run SysScr_Update, and then expect the new words in the firmware row. It should also check the row straight after SysScr_Create, so that the text written at creation is pinned down as well.

@@ -142,6 +142,15 @@
   for (size_t i = 1; i < gSysScrDialogRes.size(); ++i) WM_MoveWindow(Item(gSysScrDialogRes[i].Id), 0, -title);
 }
 
+// The card's firmware row: registers 241, 240 and 242, in hexadecimal. The board words can be read
+// again after the window is made, so the row is written at creation and once more on each entry.
+void FillFirmware() {
+  const uint32_t version = gBoardInfo[1].load();
+  const uint32_t identification = gBoardInfo[0].load();
+  const uint32_t extra = gBoardInfo[2].load();
+  TEXT_SetText(Item(SYSTEM_ID_FIRMWARE), Fmt_Checked("%x-%x-%x", version, identification, extra).c_str());
+}
+
 void InitDialog(WM_HWIN root) {
   // Stored first: this runs while GUI_CreateDialogBox is still working, before SysScr_Create has
   // its return value, and HideTitle and the rows below already need Item.
@@ -158,9 +167,7 @@
   for (int id : kValueIds) Style(Item(id), &FontGb24, GUI_TA_LEFT | GUI_TA_VCENTER, GUI_WHITE, GUI_BLACK);
   TEXT_SetText(Item(SYSTEM_ID_NAME), gSystem.systemName);
   TEXT_SetText(Item(SYSTEM_ID_SOFTWARE), kSoftwareVersion);
-  // Registers 241, 240 and 242.
-  TEXT_SetText(Item(SYSTEM_ID_FIRMWARE),
-               Fmt_Checked("%x-%x-%x", gBoardInfo[1].load(), gBoardInfo[0].load(), gBoardInfo[2].load()).c_str());
+  FillFirmware();
   // The separator has no text; its background colour on a box 2 pixels high draws the line.
   TEXT_SetBkColor(Item(SYSTEM_ID_SEPARATOR), GUI_WHITE);
   Style(Item(SYSTEM_ID_STATUS_LINE), &GUI_Font32B_ASCII, GUI_TA_LEFT | GUI_TA_VCENTER, GUI_WHITE, GUI_BLACK);
@@ -303,12 +310,13 @@
 
 void SysScr_SetRow(int id, const char* text) { TEXT_SetText(Item(id), text); }
 
-// Runs on each entry, so the name and network rows are read afresh, while the version rows keep
-// what InitDialog wrote.
+// Runs on each entry, so the name, firmware and network rows are read afresh. The software row
+// keeps what InitDialog wrote: its text is fixed in the program.
 void SysScr_Enter() {
   Io_SetEncoderCount(0);
   App_ShowScreen(SCREEN_SYSTEM);
   FillSystemName();
+  FillFirmware();
   FillNetworkRows();
   gSystem.subState = SYSTEM_SUB_IDLE;
 }
